Money texts do not read back under several regional notations. MoneyStrToFloat and MoneyStrToFloatDE give 0.0 for negative amounts such as "(1,00 €)", "1,00- €" or "-€ 1,00", and read "1,00 €-" as a positive amount. Where the regional settings group thousands with blanks, MoneyStrToFloat reads "1 234,56 €" as 1. MoneyStrToAltW converts a text to zero if it begins with a blank, or with the symbol and a blank.

These amounts should read with their correct value and sign, because a silent zero or a lost minus falsifies sums. Texts with a plain leading minus must keep their values, and "5,-" must not become negative.

The root of the problem is moneyNumberPart. It removes the main currency's symbol, trims the rest and keeps what stands before the first blank. That suits "1.234,56 €" and "-1.234,56 €", where the number is one unbroken run of characters with its sign directly in front. The regional settings allow more notations than that, and negativeMoney writes them: its format 0 already puts parentheses around symbol and number. So the writing side knows notations that the reading side cannot take in.

Three inputs show how this goes wrong, assuming "€" is the main symbol and the separators are German. "(1.234,56 €)" becomes "(1.234,56 )" once the symbol is gone, and the cut leaves "(1.234,56". After the separators are handled that is "(1234.56", which is not a number, so MoneyStrToFloat returns 0.0. "-€ 1,00" becomes "- 1,00", and the cut leaves a lone minus sign, which also gives 0.0. "1.234,56 €-" is worse: it becomes "1.234,56 -", the cut throws the minus away, and the result is a positive 1234.56.

Nobody notices any of this at run time, because a text that is not a number gives 0.0 by contract and raises nothing. I know that the document reports treat a printed amount as zero when the absolute value of MoneyStrToFloat is below 0.001. Under such a notation, a real negative amount there would therefore count as zero.

I want the sign recognised in one place, before anything is cut away. A helper, takeMinusMark, looks for parentheses around the whole text, then for a minus sign in front, then for one behind. It strips the mark it finds, trims what is left and reports that it found one. moneyNumberPart then puts a single minus sign directly before the number. Its two callers continue to receive a text in the form they already handle, so neither needs sign logic of its own.

The alternative would be to consult the regional negative format and undo exactly that one. I decide against it for two reasons. MoneyStrToFloatDE is meant to work independently of the regional settings, so it has no format number to go by. Besides, typed texts and texts written under an earlier setting need not match the current format. Recognising the mark by its position covers these cases with less code than a reverse of negativeMoney's switch.

One look for the mark is not enough. In "1,00- €" the minus becomes the last character as soon as the symbol and the trailing blank are gone, so the first look finds it. If the text carries a symbol other than the main one, though, that symbol still stands behind the blank, and the minus only comes to the end after the cut. For this reason moneyNumberPart looks a second time after cutting, but only when the first look found nothing. The same second look handles "(1,00) DM" when "DM" is not the main symbol.

At most one mark is taken, and that is deliberate. "(-1,00)" loses its parentheses and then receives a minus sign in front, which gives "--1,00". That is not a plain number, so the result remains 0.0 as it is today. Likewise "-1,00-" ends up with a sign at both ends and stays unreadable. I prefer that to guessing whether two marks cancel each other out or mean the same thing twice.

A trailing dash needs care in German texts. "5,-" is an ordinary way to write five with no cents, and treating the dash as a sign would turn it into minus five. A minus directly behind the decimal separator is therefore not taken as a mark. The text then reaches the number reader unchanged and gives 0.0, the same as now. Reading it as five would be a separate decision, and I leave it out. The test needs the decimal separator, and that is a comma in MoneyStrToFloatDE but a regional character in MoneyStrToFloat.

The cut has a second fault. If the thousands separator is itself a blank, "1 234,56 €" is cut to "1" and reads as 1.0. MoneyStrToFloat removes the thousands separator only after moneyNumberPart has returned, which is too late. The cut therefore has to know the grouping character as well. I bundle both separators in a small MoneyNotation struct: MoneyStrToFloat fills it from the regional settings, and MoneyStrToFloatDE uses a constant with comma and point.

When blanks do group, not just any blank may be skipped. cutBehindNumber passes over a blank only if a digit stands before it, exactly three digits follow it, and it comes before any decimal separator. In "1 234,56 €" the first blank meets these conditions and the second one does not, so "1 234,56" remains. MoneyStrToFloat then removes the blank and returns 1234.56. With any other thousands separator the function cuts at the first blank, exactly as today, and this always applies to the German reader.

MoneyStrToAltW has to change too, because it cuts at the first blank before MoneyStrToFloat ever sees the text. "€ 1,00" is reduced to "€" and converts to zero, and so does any text with a leading blank. The opening parenthesis would also lose its partner there, and the new sign handling could not work. Passing the whole text on is enough, since moneyNumberPart still drops whatever follows the number. That includes a symbol other than the main one, so "10.000,00 €" converts the same way while the main currency is DM.

Texts that are readable today should keep their values. "-1.234,56 €" has its minus taken off and put back, and it yields the same string as before. "1.234,56 €" has no mark and passes through both looks untouched. Unless blanks group the thousands, the one kind of readable text that changes its value is a number followed by a blank and ending in a minus, such as "1,00 €-" or "1,00 -", which now reads as negative. That is the purpose of the work, but it is also the point at which a caller could notice a different sign.

One assumption still has to be checked. moneyNumberPart removes only the symbol of entry 1 of CurrTable, while the money texts are probably written with the regional currency string. After the start-up in euros the two agree, because the main currency then takes the regional symbol. A foreign symbol that touches the number without a blank remains unreadable, and I do not extend the symbol search here.

The tests should go through the negative formats 0 to 15, write an amount such as -1234.56 with FormatMoney and expect MoneyStrToFloat to return it, with the table and the regional settings using the same symbol. Next to that I would pin "1 234,56 €" with a blank as thousands separator, "(1.234,56 DM)" through MoneyStrToFloatDE, and 0.0 for both "5,-" and "(-1,00)". For MoneyStrToAltW, "DM 1.000,00" should give the same text as "1.000,00 DM", namely "511,29 EUR" while the main currency is DM.

@@ -14,6 +14,14 @@
 
 // From 2^52 on every double is a whole number, so rounding to cents keeps it.
 constexpr double kWholeNumbersFrom = 0x1p52;
+
+// The separators a money text is read with.
+struct MoneyNotation {
+    QChar decimalSeparator;
+    QChar thousandSeparator;
+};
+
+constexpr MoneyNotation kGermanNotation{u',', u'.'};
 
 double centsToAmount(std::int64_t cents) {
     if (cents < (std::int64_t(1) << 53))
@@ -24,14 +32,60 @@
     return value;
 }
 
-QString cutBeforeFirstBlank(const QString& text) {
-    const qsizetype blank = text.indexOf(u' ');
+// True when the blank at position `at` has a digit before it and exactly three
+// digits behind it.
+bool groupsDigits(const QString& text, qsizetype at) {
+    if (at == 0 || !text[at - 1].isDigit())
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - at == 4;
+}
+
+// Cuts text before its first blank. Where blanks separate the thousands, those
+// that group the integer digits belong to the number and are passed over.
+QString cutBehindNumber(const QString& text, const MoneyNotation& notation) {
+    qsizetype blank = text.indexOf(u' ');
+    if (notation.thousandSeparator == u' ') {
+        const qsizetype separator = text.indexOf(notation.decimalSeparator);
+        while (blank >= 0 && (separator < 0 || blank < separator) && groupsDigits(text, blank))
+            blank = text.indexOf(u' ', blank + 1);
+    }
     return blank < 0 ? text : text.left(blank);
 }
 
-// Symbol removed, trimmed and cut before the first blank: the number part of
-// a money text.
-QString moneyNumberPart(const QString& text) {
+// A minus sign at the end of text, as in "1,00-". Directly behind the decimal
+// separator the dash stands for the cents ("5,-") and is no sign.
+bool endsWithMinusSign(const QString& text, const MoneyNotation& notation) {
+    if (!text.endsWith(u'-'))
+        return false;
+    return text.size() < 2 || text[text.size() - 2] != notation.decimalSeparator;
+}
+
+// Takes the mark of a negative amount off a trimmed text: parentheses around
+// it, a minus sign in front or one behind. False when there is none. Only one
+// mark is taken, so a text with two of them stays unreadable.
+bool takeMinusMark(QString& text, const MoneyNotation& notation) {
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        text = TrimStr(text.mid(1, text.size() - 2));
+        return true;
+    }
+    if (text.startsWith(u'-')) {
+        text = TrimStr(text.mid(1));
+        return true;
+    }
+    if (endsWithMinusSign(text, notation)) {
+        text = TrimStr(text.left(text.size() - 1));
+        return true;
+    }
+    return false;
+}
+
+// The number part of a money text: symbol removed, trimmed and cut behind the
+// number. However the text marks a negative amount, the result carries one
+// minus sign directly in front.
+QString moneyNumberPart(const QString& text, const MoneyNotation& notation) {
     QString work = text;
     const QString& symbol = CurrTable()[1].Symbol;
     if (!symbol.isEmpty()) {
@@ -39,7 +93,16 @@
         if (at >= 0)
             work.remove(at, symbol.size());
     }
-    return cutBeforeFirstBlank(TrimStr(work));
+    work = TrimStr(work);
+    bool negative = takeMinusMark(work, notation);
+    work = cutBehindNumber(work, notation);
+    // With another currency's symbol behind it ("1,00- DM") the minus sign
+    // ends the text only after the cut.
+    if (!negative)
+        negative = takeMinusMark(work, notation);
+    if (negative)
+        work.prepend(u'-');
+    return work;
 }
 
 // Places number and symbol as the Windows currency formats number them.
@@ -56,6 +119,8 @@
     }
 }
 
+// Without the symbol, each of these notations has its minus mark where
+// takeMinusMark looks for it: around the number, in front of it or behind it.
 QString negativeMoney(const QString& n, const QString& s, int format) {
     switch (format) {
     case 0:
@@ -152,12 +217,15 @@
 }
 
 QString MoneyStrToAltW(const QString& text) {
-    return FormatMoney(2, ConvertToAltW(MoneyStrToFloat(cutBeforeFirstBlank(text))));
+    // The whole text goes on: the symbol or the minus mark may stand in front
+    // of the first blank, and MoneyStrToFloat drops what follows the number.
+    return FormatMoney(2, ConvertToAltW(MoneyStrToFloat(text)));
 }
 
 double MoneyStrToFloat(const QString& text) {
     const RegionalSettings& regional = Regional();
-    QString number = moneyNumberPart(text);
+    const MoneyNotation notation{regional.decimalSeparator, regional.thousandSeparator};
+    QString number = moneyNumberPart(text, notation);
     if (!regional.thousandSeparator.isNull())
         number.remove(regional.thousandSeparator);
     const qsizetype separator = number.indexOf(regional.decimalSeparator);
@@ -168,8 +236,8 @@
 }
 
 double MoneyStrToFloatDE(const QString& text) {
-    QString number = moneyNumberPart(text);
-    number.remove(u'.');
-    number.replace(u',', u'.');
+    QString number = moneyNumberPart(text, kGermanNotation);
+    number.remove(kGermanNotation.thousandSeparator);
+    number.replace(kGermanNotation.decimalSeparator, u'.');
     return StrToFloatLocal(number);
 }
